The parser's detection of repeated scripts is harder to maintain than it should be. The text that identifies a script is spelled out twice, once to build it and once to hash it. If the two ever drift apart, duplicates pass silently. The model's scripts and prototypes also each have a count and a set of key hashes kept in separate members, so callers must pair list and count by hand.

Describe the key format in one place and keep what belongs to each list together. Parse results, error messages and reuse of an earlier model's scripts must stay as they are.

The parser refuses a script or prototype that repeats an earlier one of its list. `AddScript` takes a hash with `ScriptKeyHash`, and `HasScriptKey` asks the stored hashes whether that value has been met. Only when a hash meets does it build the real text with `ScriptKey` and compare. The two-step scheme is sound, because it avoids building a string for every script. What bothers me is how the pieces are held together.

The first weakness is that the key format exists twice. `ScriptKey` writes owner, a dot, name, an opening parenthesis and then, for each argument, either `...,` or the type followed by `[],` or `,`. `ScriptKeyHash` walks the same fields in the same order with the same punctuation, in its own loop. Its comment promises that it is the hash of `ScriptKey(script)`, but nothing except careful reading enforces that.

The way this could break is unpleasant. Suppose someone makes `ref` part of the hash and forgets the text, or the other way round. If the hash separates two scripts that the text treats as equal, `Any` never calls the comparison and a duplicate is accepted without a word. No compile error and no crash would point at the cause, so one description of the format is worth having even though the two loops agree today.

The second weakness is the bookkeeping. For scripts there are `m_scriptCount` and `m_scriptKeys`, for prototypes `m_prototypeCount` and `m_prototypeKeys`, and the lists themselves live in the model. `ScriptSlot` and `AddScript` receive the list and the count as separate parameters, while the key hashes are not passed at all. `AddScript` recovers them by comparing the address of the list with `&m_model.prototypes`. A call that paired the scripts with the prototypes' count would compile and write into the wrong slot. The comment above these members has suffered too: its first line speaks of the hashes but stands over the counts.

For the key I want a single walk, `ForEachScriptKeyPart`, which hands each piece of the key, in order, to a callable. `ScriptKey` passes a lambda that appends each character folded with `FoldSourceChar`, and `ScriptKeyHash` passes one that mixes each folded character into `h`. Both then take the format from the same lines, and each keeps only what is its own. `AppendLower` loses its last use, and its hand-written case folding goes with it, since `FoldSourceChar` from the source model header does the same ASCII folding.

The obvious alternative is to hash the finished string, which also leaves a single format. But that builds a string for every script merely to hash it, which is exactly what the present split avoids: the comments say the hash is taken without building the key and that keys are built only where hashes meet. A template with a lambda keeps that property, and the compiler can inline it. I also considered comparing two scripts field by field, but that would state the same format in yet another shape.

For the bookkeeping I want a small struct, `ScriptList`, holding a reference to one of the model's lists, the count added so far and the key hashes. The parser has one for scripts and one for prototypes, and `ScriptSlot` and `AddScript` take the struct alone, while `HasScriptKey` takes it with the hash and the script. The address comparison disappears, because the hashes arrive with the list they describe. A reference rather than an owned vector matters, because the parse fills the caller's model in place and reuses the scripts already lying there.

Initialisation order needs a look. The two `ScriptList` members are initialised from `m_model.scripts` and `m_model.prototypes`, so `m_model` has to be initialised first. It is declared above them in the class, and members are initialised in declaration order, so that holds. I put the struct outside `SourceParser`, next to the class, because its default member initialisers are then complete before the parser's own members use them. That avoids the compiler trouble nested classes with such initialisers can cause.

Take a function `of_get` with arguments `Long al_row` and `string as_names[]`. Its owner is empty, since a function header does not set one. Today `ScriptKey` gives `.of_get(long,string[],`, and `ScriptKeyHash` feeds the same characters into `h` from its own loop. With the shared walk, the parts are an empty owner, `.`, `of_get`, `(`, `Long`, `,`, `string` and `[],`. Folded and joined they give the same text, and the hash takes the same characters in the same order from the same starting value. Argument names are not in the key, so `OF_GET(long al_other, string as_x[])` in the same list still collides and still fails with `duplicate function "OF_GET"` on its own line.

An event script shows the other branch of the message. `on w_main.open` has the key `w_main.open(` both before and after, with no arguments behind the parenthesis. A second `on W_Main.Open` folds to the same key, `AddScript` finds it and reports `duplicate event script "Open"`. That `Fail` call does not change, so the line and the wording stay as they are. A variadic argument adds `...,` and skips its type in both functions today, and the shared walk keeps that rule in one `if`.

Reuse of an earlier model is the part I have to be most careful with. A list may hold more scripts than this parse has added, so its size is not the count. `ScriptSlot` must still return the existing element when the count is below the size, move its arguments to `m_spareArguments` and clear it, and otherwise append, reserving 16 on an empty list. `AddScript` reads the element at the count and increments the count only after the duplicate check passes. `Parse` still cuts both lists to their counts at the end, whether the parse succeeded or not. All of that carries over with the count read from the struct.

I leave the length estimate in `ScriptKey` alone. It allows four characters per argument beyond the type, enough for `[],` or `...,`, and it only sizes the reservation, so a wrong estimate could cost an allocation but not change a key. Taking the exact length from another walk would be tidier in principle, yet it would add a pass for no gain in correctness. `HasScriptKey` still builds the new script's key lazily, on the first matching hash.

Nothing outside the parser has to follow. Callers use functions such as `ParseSource`, `ParseSourceBytes` and `CheckParsedSource`, and those keep their signatures and results. `CheckParsedSource` constructs a `SourceParser` with no reader, and the two `ScriptList` members are harmless there, because they only bind references to the given model.

A test should pin the duplicate rules rather than the structure: two functions that differ only in case and argument names are refused, while `long` against `long[]` is accepted, as is a fixed argument list against `...`. The same function as prototype and as script must be accepted, because the lists keep separate hashes. Finally, parsing a long source and then a shorter one into the same model should leave exactly the shorter one's scripts and prototypes. Each of these should already pass today, which makes them a fair guard for this work.

@@ -125,6 +125,14 @@
   std::unordered_multimap<size_t, size_t> m_many;
 };
 
+// One of the model's lists of scripts, as a parse fills it. The list may hold more scripts than were added, of an
+// earlier parse, to be reused.
+struct ScriptList {
+  std::vector<SourceScript>& scripts;
+  size_t count = 0;        // the scripts added so far
+  ScriptKeyHashes keys{};  // the hash of each added script's key, with its position in scripts
+};
+
 class SourceParser {
  public:
   // reader, when given, hands out the lines of the text as the parse asks for them.
@@ -136,8 +144,8 @@
   bool Parse(SourceError* error) {
     bool ok = ParseTopLevel();
     // The scripts of an earlier parse that this one did not reuse go.
-    m_model.scripts.resize(m_scriptCount);
-    m_model.prototypes.resize(m_prototypeCount);
+    m_scriptList.scripts.resize(m_scriptList.count);
+    m_prototypeList.scripts.resize(m_prototypeList.count);
     ok = ok && !m_reader->Failed() && CheckWhole();
     if (!ok && error) *error = {m_errorLine, m_errorMessage};
     return ok;
@@ -517,37 +525,10 @@
     return true;
   }
 
-  static void AppendLower(std::u16string& to, std::u16string_view name) {
-    for (char16_t c : name) to.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
-  }
-
-  // "owner.name(type,type[],...," in lower case, built in one string.
-  static std::u16string ScriptKey(const SourceScript& script) {
-    size_t length = script.owner.size() + script.name.size() + 2;
-    for (const auto& argument : script.arguments) length += argument.type.size() + 4;
-    std::u16string key;
-    key.reserve(length);
-    AppendLower(key, script.owner);
-    key += u'.';
-    AppendLower(key, script.name);
-    key += u'(';
-    for (const auto& argument : script.arguments) {
-      if (argument.variadic) {
-        key += u"...,";
-        continue;
-      }
-      AppendLower(key, argument.type);
-      key += argument.array ? u"[]," : u",";
-    }
-    return key;
-  }
-
-  // The hash of ScriptKey(script), taken without building the key.
-  static size_t ScriptKeyHash(const SourceScript& script) {
-    uint64_t h = 1469598103934665603u;
-    auto add = [&](std::u16string_view part) {
-      for (char16_t c : part) h = (h ^ FoldSourceChar(c)) * 1099511628211u;
-    };
+  // The parts of a script's key, "owner.name(type,type[],...,", each given to add in turn, in the case it is
+  // written in: add folds it.
+  template <typename Add>
+  static void ForEachScriptKeyPart(const SourceScript& script, Add add) {
     add(script.owner);
     add(u".");
     add(script.name);
@@ -560,45 +541,64 @@
       add(argument.type);
       add(argument.array ? u"[]," : u",");
     }
+  }
+
+  // The key in lower case, built in one string.
+  static std::u16string ScriptKey(const SourceScript& script) {
+    size_t length = script.owner.size() + script.name.size() + 2;
+    for (const auto& argument : script.arguments) length += argument.type.size() + 4;
+    std::u16string key;
+    key.reserve(length);
+    ForEachScriptKeyPart(script, [&](std::u16string_view part) {
+      for (char16_t c : part) key.push_back(FoldSourceChar(c));
+    });
+    return key;
+  }
+
+  // The hash of ScriptKey(script), taken without building the key.
+  static size_t ScriptKeyHash(const SourceScript& script) {
+    uint64_t h = 1469598103934665603u;
+    ForEachScriptKeyPart(script, [&](std::u16string_view part) {
+      for (char16_t c : part) h = (h ^ FoldSourceChar(c)) * 1099511628211u;
+    });
     return static_cast<size_t>(h);
   }
 
   // Whether a script of the list has the same key: keys are built only for scripts whose hashes meet.
-  bool HasScriptKey(const std::vector<SourceScript>& scripts, const ScriptKeyHashes& keys, size_t hash,
-                    const SourceScript& script) {
+  bool HasScriptKey(const ScriptList& list, size_t hash, const SourceScript& script) {
     std::u16string key;
-    return keys.Any(hash, [&](size_t position) {
+    return list.keys.Any(hash, [&](size_t position) {
       if (key.empty()) key = ScriptKey(script);
-      return ScriptKey(scripts[position]) == key;
+      return ScriptKey(list.scripts[position]) == key;
     });
   }
 
   // The next script of the list, in the place of a script of an earlier parse when the list has one: its texts
   // and lists keep their room, and its arguments are kept for the arguments read next.
-  SourceScript& ScriptSlot(std::vector<SourceScript>* scripts, size_t count) {
-    if (count < scripts->size()) {
-      SourceScript& script = (*scripts)[count];
+  SourceScript& ScriptSlot(ScriptList* list) {
+    std::vector<SourceScript>& scripts = list->scripts;
+    if (list->count < scripts.size()) {
+      SourceScript& script = scripts[list->count];
       for (auto& argument : script.arguments) m_spareArguments.push_back(std::move(argument));
       script.Clear();
       return script;
     }
     // Room for a typical object's scripts at once, rather than moving them all at each doubling.
-    if (scripts->empty()) scripts->reserve(16);
-    return scripts->emplace_back();
-  }
-
-  // Counts the script in the slot after the *count added so far, unless it repeats one of them.
-  bool AddScript(std::vector<SourceScript>* scripts, size_t* count) {
-    const SourceScript& script = (*scripts)[*count];
-    auto& keys = scripts == &m_model.prototypes ? m_prototypeKeys : m_scriptKeys;
+    if (scripts.empty()) scripts.reserve(16);
+    return scripts.emplace_back();
+  }
+
+  // Counts the script in the slot after those added to the list so far, unless it repeats one of them.
+  bool AddScript(ScriptList* list) {
+    const SourceScript& script = list->scripts[list->count];
     size_t hash = ScriptKeyHash(script);
-    if (HasScriptKey(*scripts, keys, hash, script)) {
+    if (HasScriptKey(*list, hash, script)) {
         return Fail(script.line, u"duplicate " + std::u16string(script.kind == ScriptKind::Event ? u"event script "
                                                                                                     : u"function ") +
                                      Quoted(script.name));
     }
-    keys.Add(hash, *count);
-    ++*count;
+    list->keys.Add(hash, list->count);
+    ++list->count;
     return true;
   }
 
@@ -609,26 +609,26 @@
       if (IsEnd(line, u"prototypes")) return true;
       if (!IsAccessWord(WordAt(line, 0)) || !(WordAtIs(line, 1, u"function") || WordAtIs(line, 1, u"subroutine")))
         return Fail(line.number, u"a prototype is \"<access> function\" or \"<access> subroutine\"");
-      SourceScript& script = ScriptSlot(&m_model.prototypes, m_prototypeCount);
-      if (!ParseScriptHeader(line, true, &script) || !AddScript(&m_model.prototypes, &m_prototypeCount)) return false;
+      SourceScript& script = ScriptSlot(&m_prototypeList);
+      if (!ParseScriptHeader(line, true, &script) || !AddScript(&m_prototypeList)) return false;
     }
     return false;
   }
 
   bool ParseFunctionScript() {
     const SourceLine& line = m_line;
-    SourceScript& script = ScriptSlot(&m_model.scripts, m_scriptCount);
+    SourceScript& script = ScriptSlot(&m_scriptList);
     if (!ParseScriptHeader(line, false, &script)) return false;
     if (!script.externalLibrary.empty()) return Fail(line.number, u"an external function has no body");
     bool function = script.kind == ScriptKind::Function;
     if (!ParseBody(&script, function ? u"function" : u"subroutine")) return false;
-    return AddScript(&m_model.scripts, &m_scriptCount);
+    return AddScript(&m_scriptList);
   }
 
   // "on owner.event", "on event" or "on event;": an event without owner belongs to the type declared last.
   bool ParseEventScript() {
     const SourceLine& line = m_line;
-    SourceScript& script = ScriptSlot(&m_model.scripts, m_scriptCount);
+    SourceScript& script = ScriptSlot(&m_scriptList);
     script.kind = ScriptKind::Event;
     script.line = line.number;
     size_t i = 1;
@@ -645,7 +645,7 @@
     if (script.name.empty() || i != line.tokens.size())
       return Fail(line.number, u"an event script begins \"on <object>.<event>\" or \"on <event>\"");
     if (!ParseBody(&script, u"on")) return false;
-    return AddScript(&m_model.scripts, &m_scriptCount);
+    return AddScript(&m_scriptList);
   }
 
   // Statements up to "end <closing>", with their "if" blocks balanced and calls and strings checked.
@@ -832,12 +832,9 @@
   std::u16string m_lastType;
   std::unordered_map<std::u16string_view, size_t, SourceNameHash, SourceNameEqual> m_typeIndex;
   std::unordered_set<std::u16string> m_variableKeys;
-  // Hash of each script's key: its position in the model's scripts, or prototypes.
-  // The scripts and prototypes added so far: the model's lists may hold more, of an earlier parse, to be reused.
-  size_t m_scriptCount = 0;
-  size_t m_prototypeCount = 0;
-  ScriptKeyHashes m_scriptKeys;
-  ScriptKeyHashes m_prototypeKeys;
+  // The model's scripts and prototypes, as this parse adds them; m_model above is set before them.
+  ScriptList m_scriptList{m_model.scripts};
+  ScriptList m_prototypeList{m_model.prototypes};
   // The names of the type being read, kept from one type to the next.
   SeenNames m_eventNames;
   SeenNames m_propertyNames;
